On the kana chart, the arrow keys do not follow the picture. Once a cell has the focus, Down goes to the next cell along the row instead of the one below, and Right at the end of a row jumps to another row. Each arrow key should move the focus the way it points, pass over cells that take no clicks, and stay put at the chart's edge. Tab should keep working as it does.

The chart's cells are QPushButtons reached with Tab, and nothing here gives the arrow keys a meaning of their own. They therefore fall to QPushButton's inherited handling, which knows nothing about a grid. It treats Right and Down as "next in the focus chain", and Left and Up as "previous". The chain follows the order in which the cells are created, which is along the rows, so only Left and Right look correct, and only within a row.

With 18 columns, cell 20 lies in row 1, column 2, counting from zero. Today Down goes from there to cell 21, provided that cell is enabled, and Up goes to cell 19. Under the new lines Down computes row 2, column 2, which is cell 38, and Up computes row 0, column 2, which is cell 2. Cell 17 is the right end of the first row. Right currently carries on along the chain towards cell 18, at the far left of the next row. With the change, column 18 is out of range, so the focus stays on cell 17.

Reordering the focus chain cannot solve this, because a chain has one next and one previous cell while the grid needs four neighbours. Overriding a key handler in KanaBoardView or KanaCell would mean changing their declarations, and it is only the chart that needs this behaviour. A small event filter local to this source file is enough. It is a plain QObject without signals, owned by the view, and it is installed on the cells in the chart look only. The Keys look takes no focus, so it has no use for the filter.

The filter returns false for every event that is not a key press and for every key that is not an arrow, so Tab, Space and typed letters go on to the cell as before. For an arrow it walks in one direction until it meets an enabled cell, because a disabled cell cannot take the focus and would otherwise block the way. If the walk runs off the grid, the focus does not move, but the key is still consumed. Otherwise QPushButton would handle it and jump along the chain after all. One consequence is that an arrow key no longer leads out of the chart to a neighbouring control; Tab remains the way out. Modifiers are ignored, which also covers arrow keys that arrive with the keypad modifier.

A test should focus a cell in the middle of a shown chart, send each of the four arrows, and compare the focused cell with the expected index. It should also cover a step across a disabled cell, Right on cell 17, Down in the last row, and Tab still reaching the next enabled cell in the chain. None of these keys should emit kana_pressed, since moving the focus does not click a cell.

@@ -9,6 +9,7 @@
 #include "pending_letters_label.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
 
@@ -21,6 +22,45 @@
 // at 1024 x 768 and grown with a larger screen as the form is.
 constexpr int kKeySide = 30;
 constexpr double kKeyScale = 0.5;
+
+// Moves the focus over the chart the way an arrow key points. A button on its own takes the
+// arrow keys for Tab and Shift+Tab, so that Down would go to the next cell of the row.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(KanaBoardView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (right == 0 && down == 0)
+            return false;
+        // Only the view's cells are watched, so the search always ends.
+        int from = 0;
+        while (m_view->cell(from) != watched)
+            ++from;
+        int column = from % KanaBoard::kColumns + right;
+        int row = from / KanaBoard::kColumns + down;
+        // Disabled cells are passed over; at the edge of the chart the focus stays.
+        while (column >= 0 && column < KanaBoard::kColumns && row >= 0 && row < KanaBoard::kRows) {
+            KanaCell *next = m_view->cell(row * KanaBoard::kColumns + column);
+            if (next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            column += right;
+            row += down;
+        }
+        return true;
+    }
+
+private:
+    KanaBoardView *m_view;
+};
 
 // The toolkit puts a control placed at a fraction of a pixel on the nearest whole pixel.
 int whole_pixels(qreal position)
@@ -73,6 +113,12 @@
         connect(cell, &QPushButton::clicked, this, [this, i] { press(i); });
         m_cells[static_cast<size_t>(i)] = cell;
     }
+    // The small keys take no focus, so only the chart needs the arrow keys.
+    if (chart) {
+        auto *arrows = new ArrowKeys(this);
+        for (KanaCell *cell : m_cells)
+            cell->installEventFilter(arrows);
+    }
     // Captions are needed from the start, because lay_out and set_script only change position and
     // text later.
     show_script(KanaScript::Hiragana);
